compare and cpg silently accept some mistaken arguments. cpg refuses --short-region because it reads LONG alone, yet it takes --short-complement, --short-reverse, --short-remove-n and --show-short, which have nothing to apply to there. In both commands, an unknown --model name passes when a valid --model came before it, and the earlier model is used. Users then get a result they did not ask for, with no hint why. Each of these should be a usage error naming the option or the bad value. The help should also set the SHORT options apart as compare's alone.

Two kinds of mistaken argument get through this parser without a word. The first concerns cpg. After the parse, the only option of the shortest sequence that is checked is the region: `if (cpg && o.shortRegion)` sets a sentence saying that cpg reads LONG alone. The four flags that also belong to the shortest sequence, `short-complement`, `short-reverse`, `short-remove-n` and `show-short`, are registered in the table like any other flag, and that check does not look at them.

The second concerns `--model`, in both commands. The handler loops over the three names, sets `o.model` on a match, and then decides between success and error by testing `o.model` itself. That test is right only if `o.model` is empty when the handler starts. When an earlier `--model` has already set it, a bad name matches nothing, the old number stays, and the handler reports success.

Take cpg with the arguments `L --short-reverse`. Today the flag's handler sets `o.shortReverse` to true, the region test is false because `o.shortRegion` is empty, and the check lets the arguments through. With the new check the parse returns false with "--short-reverse needs a shortest sequence: cpg reads LONG alone". The sentence for `L --short-region chr1` stays word for word what it is now, since only the option's name varies.

Take compare with `L S --model tstv --model tsvt --aligned A B`. The first `--model` sets `o.model` to 1. The second matches none of the names, `o.model` is still 1, and the returned string is empty, so the misspelling counts as success and the run is set up for tstv. Once the handler clears `o.model` first, the second call ends with it empty and returns "invalid model 'tsvt': expected identity, tstv or general". A single bad `--model` already gives that sentence today.

For the model, calling `reset()` before the loop is the smallest correct fix. A separate `known` flag would work too, but the existing test on `o.model` already says what is meant, and it only needs a clean start. A valid repetition keeps its meaning: `--model general --model identity` still ends at 0, because the later match overwrites the cleared value. An engaged 0 still passes the test, so identity is not mistaken for a failure.

For cpg, the simplest fix would be four more `if` statements beside the region's, each with its own copy of the sentence. I do not like that, because the names would then stand both in the table and in the checks, and the present gap is just what such a split allows. Instead I put the four flags in one small array, `kShortFlags`, which pairs each name with its pointer to member. The table registers from it and the check searches it, so a later flag of the shortest sequence that goes into the array is covered by both.

Another possibility is to refuse the flags inside their handlers, since `o.cpg` is set before the table is built. That would raise the error during the parse itself, before `--help` further along the line is reached. The declaration of `parseComparisonOptions` promises that `--help` stops the parse and that nothing else is checked. A rule about which command takes which option therefore belongs after the parse, where the region's check already stands. So `cpg --short-reverse --help` should go on showing the help.

When several such options are given, one sentence is enough, and it has to be predictable which option it names. `shortSideOption` looks at the region first and then goes through `kShortFlags` in order, whatever order the user typed. Putting the region first means that a cpg command line with both `--short-region` and `--short-reverse` gets the same sentence as today. With `--show-short --short-reverse` the sentence names `--short-reverse`, because it comes earlier in the array. The user fixes one option and learns of the next on the following try.

The check keeps its place, after the rules between `--model` and `--aligned` and before the dot plot's file name. A command line with two mistakes, say a model without its aligned files and a region in cpg, is therefore still answered with the model's sentence. For compare the helper is not called at all: the conditional yields `nullptr`, and the flags pass as they do now.

The table must still take the four names in cpg. Leaving them out of that command's table would also refuse them, but as unrecognized options. That would be misleading, because they are real options of the sister command, and it would differ from the way the region is handled. Registering them through the loop changes only their place in the table: `show-long` now comes before all four. That should not matter, since the options are presumably looked up by name.

The help has to say this as well. At present it lists `--short-complement` and its companions next to the `--long` options, `--show-long` shares a line with `--show-short`, and `--long-region` shares one with `--short-region`. Nothing tells a cpg user that half of each pair is not for cpg. I give the options of SHORT a section of their own, headed as compare's only, and leave the LONG wording in the section for reading the sequences. Each option name remains in the text, and the new lines keep to the column where the other descriptions start.

The callers need no change. The comparison command already turns a false return into a usage error for cpg or compare, so the new refusals take the same route as the old one. The batch command parses its lines as compare only, so the cpg check cannot affect it. A batch line with a bad second `--model` does become an error, and that is wanted there too, perhaps more so, because nobody watches each line of a batch.

Some command lines that are accepted today will fail, and that is the purpose. A script that passes `--short-remove-n` to cpg has to drop it, and it loses nothing, since there is no shortest sequence for the flag to act on. I leave `--model` and `--aligned` in cpg alone. Whether a CpG run makes any use of them has to be checked first, and refusing them without knowing could break a valid use.

A test should run each of the four flags through cpg with a single operand and expect false and the sentence naming that flag, and then run the same flags through compare and expect true with the member set. It should pin the region's sentence unchanged, alone and together with a flag. For the model it should expect the invalid model sentence for a good name followed by a bad one, and the last value for two good names, with identity in second place so that 0 is covered. One more case, cpg with `--short-reverse --help`, guards the promise about the help.

@@ -34,6 +34,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A flag that concerns the shortest sequence alone, with the member it sets.
+struct ShortFlag {
+  const char* name;  // without its "--"
+  bool ComparisonOptions::*set;
+};
+
+// Every such flag. The option table registers them from this list, and the check that refuses them
+// in cpg goes through the same list, so the two cannot drift apart.
+constexpr ShortFlag kShortFlags[] = {
+    {"short-complement", &ComparisonOptions::shortComplement},
+    {"short-reverse", &ComparisonOptions::shortReverse},
+    {"short-remove-n", &ComparisonOptions::shortRemoveN},
+    {"show-short", &ComparisonOptions::showShort},
+};
+
+// The name, without its "--", of an option in o that needs a shortest sequence; nullptr where none
+// was given. Of several, --short-region comes first and then the flags in the order of
+// kShortFlags, whatever the order on the command line.
+const char* shortSideOption(const ComparisonOptions& o) {
+  if (o.shortRegion) return "short-region";
+  for (const ShortFlag& f : kShortFlags)
+    if (o.*f.set) return f.name;
+  return nullptr;
 }
 
 // The option table of compare and cpg: fields kept as typed, flags, and
@@ -89,11 +114,10 @@
   flag("long-complement", &ComparisonOptions::longComplement);
   flag("long-reverse", &ComparisonOptions::longReverse);
   flag("long-remove-n", &ComparisonOptions::longRemoveN);
-  flag("short-complement", &ComparisonOptions::shortComplement);
-  flag("short-reverse", &ComparisonOptions::shortReverse);
-  flag("short-remove-n", &ComparisonOptions::shortRemoveN);
   flag("show-long", &ComparisonOptions::showLong);
-  flag("show-short", &ComparisonOptions::showShort);
+  // The flags of the shortest sequence are in the table of cpg too. It refuses them after the
+  // parse, with a sentence that says why, where a missing entry would only make them unrecognized.
+  for (const ShortFlag& f : kShortFlags) flag(f.name, f.set);
   flag("quiet", &ComparisonOptions::quiet);
   table.push_back({"seed", 1, [&o](const std::vector<std::string>& v) {
                      // wholeNumber leaves the optional empty for text that is no whole number in
@@ -128,8 +152,10 @@
   table.push_back({"model", 1, [&o](const std::vector<std::string>& v) {
                      const char* names[] = {"identity", "tstv", "general"};
                      // The index of the matching name becomes the model number, 0 for identity up
-                     // to 2 for general. On no match o.model stays empty. An engaged 0 passes the
-                     // test like 1 or 2 do.
+                     // to 2 for general. The number of an earlier --model is cleared first, so on
+                     // no match o.model is empty and a bad name is refused even after a good one.
+                     // An engaged 0 passes the test like 1 or 2 do.
+                     o.model.reset();
                      for (int k = 0; k < 3; ++k)
                        if (v[0] == names[k]) o.model = k;
                      return o.model ? std::string() : "invalid model '" + v[0] + "': expected identity, tstv or general";
@@ -192,9 +218,10 @@
     *error = "--model tstv and --model general need --aligned FILE1 FILE2";
     return false;
   }
-  // cpg reads one file, so a region of the shortest sequence has nothing to apply to.
-  if (cpg && o.shortRegion) {
-    *error = "--short-region needs a shortest sequence: cpg reads LONG alone";
+  // cpg reads one file, so an option of the shortest sequence, be it the region or one of the
+  // flags, has nothing to apply to. It is refused rather than ignored, and the sentence names it.
+  if (const char* name = cpg ? shortSideOption(o) : nullptr) {
+    *error = "--" + std::string(name) + " needs a shortest sequence: cpg reads LONG alone";
     return false;
   }
   // Only the dot plot's name is checked here, because its format comes from its extension alone;
@@ -260,17 +287,22 @@
       "\n"
       "Reading the sequences:\n"
       "  --long-complement --long-reverse --long-remove-n\n"
-      "  --short-complement --short-reverse --short-remove-n\n"
-      "  --show-long --show-short   put the sequence's text at the top of the report\n"
-      "  --long-region R --short-region R\n"
-      "                        read only a record or region of a FASTA file (plain,\n"
+      "  --show-long           put the sequence's text at the top of the report\n"
+      "  --long-region R       read only a record or region of a FASTA file (plain,\n"
       "                        gzip or BGZF): NAME, NAME:FROM or NAME:FROM-TO, 1-based\n"
-      "                        and inclusive, commas allowed; LONG:R and SHORT:R say\n"
-      "                        the same where no file has that whole name\n"
+      "                        and inclusive, commas allowed; LONG:R says the same\n"
+      "                        where no file has that whole name\n"
       "  --coordinates record|run   number the rows, the drawing's positions and the\n"
       "                        tracks by the record's own coordinates or along the\n"
       "                        run (default: the rows and the drawing along the run,\n"
       "                        the tracks by the record)\n"
+      "\n"
+      "The same for SHORT, with compare only (cpg reads no SHORT and refuses them):\n"
+      "  --short-complement --short-reverse --short-remove-n\n"
+      "  --show-short          put the sequence's text at the top of the report\n"
+      "  --short-region R      read only a record or region of SHORT, written as for\n"
+      "                        --long-region; SHORT:R says the same where no file\n"
+      "                        has that whole name\n"
       "\n"
       "Substitution model, estimated before the run:\n"
       "  --model identity|tstv|general\n"
